The slider tests check the readouts and typed entry too thinly. Typed times are never tried at a sample rate the host has set, so an entry converted at the wrong rate would pass. After a rejected entry, nobody checks that the text box returns to the readout, and an accepted entry is not checked for what the host receives. The time arithmetic and the number parsing are only reached through a slider. Extend the coverage to these cases, and check that the box agrees with the value after a reset or an arrow key. The program's behaviour stays as it is.

I start with the test that types text into a slider's value box. Each row creates a `Session`, opens the editor, and types. Nothing sets a sample rate in between, so Sweep and Speed entries are only converted with whatever rate the editor assumes before a host has given one. That is a gap, because the seconds shown by both sliders depend on the rate.

The dependence is strong enough to matter. Sweep at 90 % takes `trunc(24000 / 1800) + 1` = 14 blocks of 512 samples per bin at 48 kHz, which is 0.149 s. At 44.1 kHz the same setting gives `trunc(22050 / 1800) + 1` = 13 blocks, or 0.151 s. Both display as 0.15, so the rows have to be chosen with some care, and a block count says more than two decimals do.

This is why I want a test of the arithmetic below the sliders. The program declares `vxreadout::sweepSecondsPerBin` and `vxreadout::morphCycleSeconds` as plain functions of slider value and rate. Calling them directly lets me compare against a whole number of blocks times 512 divided by the rate, within 1e-6. One block more or less then shows up, even where the rounded text would hide it.

The expected block counts are worked out by hand from the documented formula and not calculated in the test. A test that repeated the `trunc` expression would only compare the formula with itself. I avoid most settings whose quotient lands exactly on an integer, such as Sweep 50 % at 48 kHz, where 24000 / 1000 is exactly 24 and a tiny rounding difference could change the count. Speed 100 % at 44.1 kHz also gives an exact integer, but there the division is 1 by 1, which is exact in floating point.

For the typed rows I add a rate to the row type with a default of 0, which means the processor is left as it was constructed. The present rows therefore run exactly as they do now and keep covering the case of a window opened before the host has named a rate. Giving all of them 44100 would be tidier, but it would quietly remove that case.

A concrete example is "4.27 s" typed into Speed at 96 kHz. The present rows have nothing like it. With the new row, 4.27 × 96000 / 102400 is about 4.003, so the nearest step length is 4 blocks. A cycle of 200 such steps lasts 4.267 s, and the readout must say "4.27 s" again. At 48 kHz the same text corresponds to 2 blocks per step, so the two rows require different conversions while expecting the same text. If the inverse used 44.1 kHz in either case, the value would probably read back as something else.

The second weakness concerns the box itself. When "abc" is typed into Depth, the present lines check that the value equals `before` and that the host log is empty. Both would hold if the box went on displaying "abc" over an unchanged value, which is the confusing result a user would actually see. The new check compares the box with `getTextFromValue (getValue())` after each typed row, so leftover text fails the test.

The same comparison is useful after the other two ways of changing a value, so I put it in a small helper, `expectBoxShowsValue`. The reset test calls it once the parameter is confirmed at its default, and the arrow-key test calls it after the nudge. In those two tests the present lines look at the parameter, the host log and the slider value, but not at the text on screen.

The third weakness is that an accepted entry is not checked on the host's side. I take the log immediately after typing. If the value moved, the log must be exactly one gesture: begin, one value, end, all on the slider's own parameter. The reset test already demands that form, so I use the same string construction with `HostLog::valueText`. I make the check conditional on the value having moved, because a typed number may happen to equal the slider's starting value, and then there is nothing to send.

That check needs to know which parameter belongs to which slider. Today the reset test derives it with a chain of conditional expressions, in which any child not listed falls through to `vxparams::position`. Copying the chain into a second test would spread that silent fallback. I turn `sliderChildren` into a table of child and parameter pairs instead. The reset test walks the table, and `parameterOf` looks a child up for the typed test and throws when the child is missing. The reset test still covers the same seven sliders in the same order.

Some typed forms also deserve rows. A bare "14" in Shape must mean 14 periods and give (14 − 4) / 0.4 = 25, whereas the slider's own scale would make it 14. "50 %" in Sweep and "30 %" in Speed must be taken as slider values and not as seconds. A unit without a number, such as " dB" or "s/bin", must change nothing. "-6 dB" and "44 periods" reach the ends of the Gain and Shape 2 ranges.

The parser has a contract of its own: it gives the leading number and the trimmed remainder, or returns false. I test `vxreadout::parseNumber` directly with leading spaces, a plus sign, a minus sign, a unit directly after the digits and trailing spaces. I leave "1.2.3" out of that test, because the contract does not say whether the parser or its caller rejects such text. I also check the conversion between slider value and periods in both directions at four points, including both ends of the range.

I considered checking that an open window follows a rate change made while it is open. That depends on when the editor's refresh picks up the new rate, which would still have to be checked, so I leave the case out instead of guessing at it. The rates here are always set before the window opens, as the readout test does for its own rows.

No production code has to change for any of this. The existing expectations all stay, and the empty-log check for rejected text remains, now reading the log captured right after typing. What the tests should pin down is that the number on screen, the slider's value and what the host receives agree after each of these interactions, and that times follow the sample rate in both directions.

@@ -30,8 +30,34 @@
     throw std::runtime_error ("the slider has no value box");
 }
 
-// Every slider child, walked by the reset test.
-const int sliderChildren[] = { shapeSlider, depthSlider, sweepSlider, gainSlider, shape2Slider, speedSlider, positionSlider };
+// Every slider child with the parameter it edits, walked by the reset test.
+struct SliderChild { int z; int parameter; };
+const SliderChild sliderChildren[] = {
+    { shapeSlider,    vxparams::shape },
+    { depthSlider,    vxparams::imageDepth },
+    { sweepSlider,    vxparams::sweep },
+    { gainSlider,     vxparams::gain },
+    { shape2Slider,   vxparams::shape2 },
+    { speedSlider,    vxparams::speed },
+    { positionSlider, vxparams::position },
+};
+
+// The parameter a slider child edits; throws for a child that is not in the table, so a wrong row
+// fails the test.
+int parameterOf (int z)
+{
+    for (const auto& child : sliderChildren)
+        if (child.z == z)
+            return child.parameter;
+
+    throw std::runtime_error ("child " + std::to_string (z) + " is not in the slider table");
+}
+
+// The text box must show the readout of the slider's present value, however the value got there.
+void expectBoxShowsValue (juce::Slider& slider)
+{
+    EXPECT_EQ (valueBox (slider).getText(), slider.getTextFromValue (slider.getValue()));
+}
 }
 
 TEST (EditorHelp, EveryControlAndDisplayHasATitleAndATooltip)
@@ -96,6 +122,16 @@
         { speedSlider,  50.0,  96000.0, "5.33 s" },
         { speedSlider,  0.0,   44100.0, "stopped" },
         { positionSlider, 12.5, 44100.0, "12.5 %" },
+        { depthSlider,  100.0, 44100.0, "100.0 %" },
+        { gainSlider,   3.0,   44100.0, "+3.0 dB" },
+        { shape2Slider, 25.0,  44100.0, "14.0 periods" },
+        // 14 blocks at 48 kHz and 35 at 96 kHz per bin.
+        { sweepSlider,  90.0,  48000.0, "0.15 s/bin" },
+        { sweepSlider,  70.0,  96000.0, "0.19 s/bin" },
+        // 4, 2 and 4 blocks per step.
+        { speedSlider,  30.0,  44100.0, "9.29 s" },
+        { speedSlider,  70.0,  48000.0, "4.27 s" },
+        { speedSlider,  70.0,  96000.0, "4.27 s" },
     };
 
     for (const auto& row : rows)
@@ -114,12 +150,97 @@
     }
 }
 
+TEST (EditorHelp, ReadoutSecondsCountWholeBlocksAtTheGivenRate)
+{
+    // The block counts are worked out by hand, so that one block more or less fails even where
+    // the two decimals of the readout would hide it.
+    struct Row { double slider; double rate; int blocks; };
+    // trunc(rate * 0.5 / (2000 v)) + 1 blocks per bin.
+    const Row sweeps[] = {
+        { 100.0, 44100.0, 12 },
+        { 50.0,  44100.0, 23 },
+        { 10.0,  44100.0, 111 },
+        { 90.0,  48000.0, 14 },
+        { 70.0,  48000.0, 18 },
+        { 70.0,  96000.0, 35 },
+    };
+    // trunc((rate / 44100) / v) + 1 blocks per step, 200 steps per cycle.
+    const Row cycles[] = {
+        { 100.0, 44100.0, 2 },
+        { 30.0,  44100.0, 4 },
+        { 70.0,  48000.0, 2 },
+        { 70.0,  96000.0, 4 },
+        { 50.0,  96000.0, 5 },
+    };
+
+    for (const auto& row : sweeps)
+    {
+        SCOPED_TRACE ("sweep " + std::to_string (row.slider) + " at " + std::to_string (row.rate));
+        EXPECT_NEAR (vxreadout::sweepSecondsPerBin (row.slider, row.rate), row.blocks * vxreadout::blockSamples / row.rate, 1e-6);
+    }
+
+    for (const auto& row : cycles)
+    {
+        SCOPED_TRACE ("speed " + std::to_string (row.slider) + " at " + std::to_string (row.rate));
+        EXPECT_NEAR (vxreadout::morphCycleSeconds (row.slider, row.rate), 200 * row.blocks * vxreadout::blockSamples / row.rate, 1e-6);
+    }
+
+    // A stopped sweep has no time at any rate.
+    EXPECT_EQ (vxreadout::sweepSecondsPerBin (0.0, 44100.0), 0.0);
+    EXPECT_EQ (vxreadout::sweepSecondsPerBin (0.0, 96000.0), 0.0);
+}
+
+TEST (EditorHelp, ShapePeriodsConvertBothWays)
+{
+    struct Row { double slider, periods; };
+    const Row rows[] = { { 0.0, 4.0 }, { 25.0, 14.0 }, { 50.0, 24.0 }, { 100.0, 44.0 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.periods);
+        EXPECT_NEAR (vxreadout::shapePeriods (row.slider), row.periods, 1e-9);
+        EXPECT_NEAR (vxreadout::sliderForPeriods (row.periods), row.slider, 1e-9);
+    }
+}
+
+TEST (EditorHelp, ANumberIsParsedApartFromItsUnit)
+{
+    struct Row { const char* text; double number; const char* rest; };
+    const Row rows[] = {
+        { "75", 75.0, "" },
+        { " 75.5 %", 75.5, "%" },
+        { "+1.5", 1.5, "" },
+        { "-6.0dB", -6.0, "dB" },
+        { "0.14 s/bin", 0.14, "s/bin" },
+        { "  +44.0 periods  ", 44.0, "periods" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (std::string ("\"") + row.text + "\"");
+        double number = 0.0;
+        juce::String rest;
+        ASSERT_TRUE (vxreadout::parseNumber (row.text, number, rest));
+        EXPECT_NEAR (number, row.number, 1e-9);
+        EXPECT_EQ (rest, row.rest);
+    }
+
+    for (const char* text : { "", "  %", "abc", "dB" })
+    {
+        SCOPED_TRACE (std::string ("\"") + text + "\"");
+        double number = 0.0;
+        juce::String rest;
+        EXPECT_FALSE (vxreadout::parseNumber (text, number, rest));
+    }
+}
+
 TEST (EditorHelp, TypedTextSetsTheValueOnlyWhenItIsANumber)
 {
     // Sentinel values that no row uses as a real expectation; they tell the loop which check to
     // run.
     enum { unchanged = -1000, readsBack = -2000 };  // readsBack: the readout shows the typed text
-    struct Row { int z; const char* text; double expected; };
+    // A rate of 0 leaves the processor as constructed, before a host has named one.
+    struct Row { int z; const char* text; double expected; double rate = 0.0; };
     // No number, an empty box or two decimal points leave the value unchanged and send nothing.
     // Units are optional: " 75.5 %" gives 75.5. A shape typed in periods converts back, (14 - 4) /
     // 0.4 = 25, while "30 %" is taken as the slider value itself.
@@ -138,12 +259,32 @@
         { sweepSlider, "0.14 s/bin", readsBack },
         { speedSlider, "6.97 s", readsBack },
         { speedSlider, "fast", unchanged },
+        // A unit alone is not a number.
+        { gainSlider, " dB", unchanged },
+        { sweepSlider, "s/bin", unchanged },
+        // A bare number is in the readout's unit; "%" is always the slider's own value.
+        { shapeSlider, "14", 25.0 },
+        { shape2Slider, "44 periods", 100.0 },
+        { gainSlider, "-6 dB", -6.0 },
+        { sweepSlider, "50 %", 50.0 },
+        { speedSlider, "30 %", 30.0 },
+        { positionSlider, "12.5 %", 12.5 },
+        // Times are converted at the host's rate.
+        { sweepSlider, "0.27 s/bin", readsBack, 44100.0 },
+        { sweepSlider, "0.15 s/bin", readsBack, 48000.0 },
+        { speedSlider, "9.29 s", readsBack, 44100.0 },
+        { speedSlider, "4.27 s", readsBack, 48000.0 },
+        { speedSlider, "4.27 s", readsBack, 96000.0 },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (std::string ("\"") + row.text + "\"");
+        SCOPED_TRACE (std::string ("\"") + row.text + "\" at rate " + std::to_string (row.rate));
         Session s;
+
+        if (row.rate > 0.0)
+            s.processor->setRateAndBufferSizeDetails (row.rate, 512);
+
         s.open();
         auto& slider = s.slider (row.z);
         const double before = slider.getValue();
@@ -151,11 +292,23 @@
         s.host.take();
 
         valueBox (slider).setText (row.text, juce::sendNotificationSync);
+        const auto log = s.host.take();
+
+        // Ignored text does not stay in the box, and accepted text is tidied into the readout.
+        expectBoxShowsValue (slider);
+
+        // A typed value that differs reaches the host as one gesture holding one value.
+        if (slider.getValue() != before)
+        {
+            const int index = parameterOf (row.z);
+            const auto i = juce::String (index);
+            EXPECT_EQ (log, "b" + i + " " + i + "=" + HostLog::valueText (s.value (index)) + " e" + i);
+        }
 
         if (row.expected == unchanged)
         {
             EXPECT_EQ (slider.getValue(), before);
-            EXPECT_EQ (s.host.take(), "");
+            EXPECT_EQ (log, "");
         }
         else if (row.expected == readsBack)
         {
@@ -172,8 +325,10 @@
 
 TEST (EditorHelp, DoubleClickOrCtrlClickResetsASliderToItsDefaultInOneStep)
 {
-    for (int z : sliderChildren)
-    {
+    for (const auto& child : sliderChildren)
+    {
+        const int z = child.z;
+
         for (int clicks : { 1, 2 })
         {
             SCOPED_TRACE ("child " + std::to_string (z) + (clicks == 1 ? ", Ctrl+click" : ", double-click"));
@@ -183,14 +338,7 @@
             // Starting at the minimum makes the reset a change; the undo check below confirms it
             // moved.
             s.userSets (z, slider.getMinimum());
-            // Maps the slider child to its parameter; any child not listed falls through to
-            // position.
-            const int index = z == gainSlider ? vxparams::gain
-                            : z == depthSlider ? vxparams::imageDepth
-                            : z == shapeSlider ? vxparams::shape
-                            : z == shape2Slider ? vxparams::shape2
-                            : z == sweepSlider ? vxparams::sweep
-                            : z == speedSlider ? vxparams::speed : vxparams::position;
+            const int index = child.parameter;
             s.host.take();
 
             if (clicks == 1)
@@ -208,6 +356,7 @@
 
             const float def = vxparams::table[(size_t) index].defaultValue;
             EXPECT_EQ (s.value (index), def);
+            expectBoxShowsValue (slider);
             const auto i = juce::String (index);
             // The reset must be one gesture holding one value.
             EXPECT_EQ (s.host.take(), "b" + i + " " + i + "=" + HostLog::valueText (def) + " e" + i);
@@ -247,6 +396,7 @@
         // The slider must report the key as handled.
         EXPECT_TRUE (slider.keyPressed (juce::KeyPress (row.key, mods, 0)));
         EXPECT_NEAR (slider.getValue(), row.expected, 1e-9);
+        expectBoxShowsValue (slider);
     }
 }
 
